When ChooseSprite is given only the beginning of a sprite name, such as TROO, the viewer starts on that fragment, which is no sprite and has no picture. It should start on the first sprite beginning with the given text, ignoring case. An empty text should give the first sprite, and text that no sprite begins with should be used as given.

ChooseSprite fills name with up to 8 characters of sname, or with list[0] when sname is null, and passes it to RunChooser with DisplayPic as the preview. Nothing compares sname with the sprite names, although list already holds them. Sprite names carry frame and rotation characters that few people remember, so the sprite viewer of the prompt is likely to be opened with only the first few letters. Such a fragment is not the name of a lump, so there is probably no picture until the user picks a full name.

I resolve the starting name in ChooseSprite, before the chooser runs. The alternative is to teach DisplayPic to accept partial names, but it also serves as a general picture preview, and a missing picture there must not silently turn into a different one. The list is already sorted by this point, so a linear scan that stops at the first match gives the first sprite in list order. For the comparison I cut each list entry to the length of the given text and reuse SameNameIgnoringCase, which already ignores case and stops after 8 characters.

Take a list with TROOA1 and TROOB1, and sname "troo". Today name becomes "troo"; with the lookup it becomes "TROOA1". For "SPIDN0", with that sprite present, name is "SPIDN0" both before and after, because a complete name sorts ahead of any longer name that starts with it. A complete name typed in lower case now reaches the chooser in the spelling of the list.

If no sprite begins with the text, the lookup returns null and name receives sname as it does today. A null sname still selects list[0]. An empty sname matches every entry, so it now selects the first sprite instead of leaving name empty, which agrees with the null case. Text longer than 8 characters is compared on its first 8, the same number that strncpy keeps. A test should pin down a lower-case fragment, a complete name, an empty text and a text without a match, checking the name that the preview starts with.

@@ -87,6 +87,19 @@
     if (a == 0) return true;
   }
   return true;
+}
+
+// The first name of a sorted list that begins with prefix, ignoring case; at
+// most 8 characters count. Null when no name does. The list entries hold at
+// least 8 bytes each, NUL-padded.
+const char *FirstNameWithPrefix(char *const *list, int32_t count, const char *prefix) {
+  size_t length = std::min<size_t>(strlen(prefix), 8);
+  for (int32_t i = 0; i < count; i++) {
+    uint8_t head[8] = {};
+    memcpy(head, list[i], length);
+    if (SameNameIgnoringCase(prefix, head)) return list[i];
+  }
+  return nullptr;
 }
 
 // Reads a lump through a buffer holding one stretch of it at a time, so that
@@ -336,7 +349,10 @@
 
   char name[9];
   memset(name, 0, sizeof name);
-  strncpy(name, sname ? sname : list[0], 8);
+  // The beginning of a name stands for the first sprite that starts with it;
+  // a text that no sprite starts with goes to the chooser as it is.
+  const char *first = sname ? FirstNameWithPrefix(list, count, sname) : list[0];
+  strncpy(name, first ? first : sname, 8);
   RunChooser(x0, y0, 0, -1, prompt, int16_t(count), list, 11, name, 256, 128, DisplayPic);
 
   for (int32_t i = 0; i < count; i++) FreeMemory(list[i]);
